A configure call accepts NaN and infinite value parameters and only finds out about them, if at all, while it is already setting attributes. Settings made earlier in the same call then stay, so the channel is left half configured. Such a call should be refused with MRVKT5810_ERROR_INVALID_VALUE after the channel is selected, before the cross-check and before any attribute is set. The error should carry the parameter position, and its elaboration should show the offending value. A value that the call would not set anyway, because the first parameter is zero, must not cause a refusal.

A configure row is a cross-check plus up to three attribute sets, and configure() works through them in order after locking the session and selecting the channel. None of these steps asks whether a value parameter is a usable number. The value parameters arrive as ViReal64, so a caller whose own arithmetic has gone wrong can pass NaN or an infinity. Such a value travels through the cross-check and into the loop over row.sets like any other.

This matters because sets made before a failing step stay, as the comment at the top says. Some rows probably begin with a preliminary zeroing or a mode switch, since the row builders provide constant sets for exactly that. Take a row that first sets a constant 0.0 and then sets the first parameter at position 3, called with NaN. Today the constant is set, and only then does the NaN reach the engine. The engine's range check probably refuses it, but by then the attribute has already been zeroed. If range checking is off, the NaN may even go further. With the new check, the same call ends with MRVKT5810_ERROR_INVALID_VALUE at position 3 before either set is made.

The cross-check is no substitute. A row without one passes straight through, and a comparison at 6 significant digits says nothing useful about NaN. An infinity can be ordered, so a row that refuses a first value above the second probably rejects infinity against 3.0 already. That refusal carries no parameter position, though, and describes a wrong order instead of an unusable value. I therefore run the new check before crossCheckValues. The caller then gets position 3 and, if the set's elaboration is "Voltage Level", the text "Voltage Level: inf is not a finite number". The status code is the same as that of a cross-check refusal, so a program that tests only the code sees no difference there.

I considered testing the value inside applySet, which already has the set, its position and its elaboration at hand. That would give a good error record but would keep the real problem, because the second or third set would still be refused after the first one has been made. Rolling back the earlier sets would be much larger, and it would need old values to restore, which write-only attributes cannot supply. A separate pass over the row before anything is set is simpler and leaves the existing rule about earlier sets as it is for every other failure.

The check has to look at the sets and not at the two parameters directly. Values always has a second member, but a function with one parameter passes 0.0 there, and only the set knows the position and elaboration of its parameter. It also has to respect onlyWhenFirstSet. With a first parameter of 0.0 and NaN as the second, a set marked that way is skipped today and does no harm, so a caller may rely on that call succeeding. I move the condition into isSkipped and use it both in the new check and in applySet, so that the two cannot drift apart. A NaN as the first parameter does not compare equal to 0.0, so it does not make a set count as skipped.

The order of the remaining steps stays as it is. An unknown channel name is still reported first, because the new check runs only when selectChannelByName has succeeded. If both parameters are unusable, the first set in row order that would use one of them decides which position is recorded. Integer and boolean parameters convert to finite doubles, so calls that pass only those never meet the refusal.

For the text I use formatBounded, which cuts the result to the area it is given and formats in the C locale. The area is a local array of 256 characters. This relies on recordError copying the elaboration before it returns, which it most likely does by handing it to the engine's error record, but I should confirm that. Including the value is worthwhile, because the elaboration alone would look the same as that of an ordinary out-of-range failure.

Tests should pin down a row with a constant set ahead of a parameter set: called with NaN, it must return MRVKT5810_ERROR_INVALID_VALUE, record the parameter's position and leave the constant's attribute untouched. Positive and negative infinity deserve the same test, and so does a cross-checked row, where the parameter's elaboration must appear instead of the cross-check message. A zero first parameter with NaN feeding only a skipped set must still succeed. Finally, a bad channel name together with NaN must still report the channel.

@@ -1,6 +1,9 @@
-// The one routine behind every configure row: the export frame around a cross-check and a chain of
-// attribute sets. The first failing step ends the call; sets made before it stay (nothing is rolled back).
+// The one routine behind every configure row: the export frame around a check for values that are not
+// finite, a cross-check and a chain of attribute sets. The first failing step ends the call; sets made
+// before it stay (nothing is rolled back), which is why both checks come before the first set.
 #include "core/configure.h"
+
+#include <cmath>
 
 #include "core/frame.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr ViInt32 kComparePrecision = 6;  // significant digits of the cross-checks
+constexpr size_t kElaborationSize = 256;  // elaboration of a value that is not finite, cut to fit
 
 ViReal64 valueOf(const AttributeSet& set, Values values) {
   switch (set.from) {
@@ -19,6 +23,29 @@
       break;
   }
   return set.constant;
+}
+
+// A set that depends on the first value parameter is left out while that parameter is zero.
+bool isSkipped(const AttributeSet& set, Values values) {
+  return set.onlyWhenFirstSet && values.first == 0.0;
+}
+
+// Refuses the call when one of the row's sets would hand a NaN or an infinity to the engine. The whole row
+// is looked at before the first set is made, because a refusal halfway through would leave the earlier
+// sets in place. Recorded with the position of the set and its elaboration followed by the value; the
+// value of a skipped set does not matter.
+ViStatus refuseNonFiniteValues(ViSession vi, const ConfigureRow& row, Values values) {
+  for (const AttributeSet& set : row.sets) {
+    if (set.attribute == 0) break;
+    if (isSkipped(set, values)) continue;
+    ViReal64 value = valueOf(set, values);
+    if (std::isfinite(value)) continue;
+    char elaboration[kElaborationSize];
+    core::formatBounded(elaboration, sizeof elaboration, "%s: %g is not a finite number", set.elaboration,
+                        value);
+    return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, set.position, elaboration);
+  }
+  return VI_SUCCESS;
 }
 
 // Refuses the call when the compared values stand in the wrong order; values equal to 6 significant
@@ -37,7 +64,7 @@
 }
 
 ViStatus applySet(ViSession vi, ViConstString channelName, const AttributeSet& set, Values values) {
-  if (set.onlyWhenFirstSet && values.first == 0.0) return VI_SUCCESS;
+  if (isSkipped(set, values)) return VI_SUCCESS;
   ViReal64 value = valueOf(set, values);
   ViStatus status = VI_SUCCESS;
   switch (set.type) {
@@ -61,6 +88,7 @@
   core::SessionLock lock(vi);
   ViStatus status = lock.status();
   if (status >= 0) status = core::selectChannelByName(vi, channelName);
+  if (status >= 0) status = refuseNonFiniteValues(vi, row, values);
   if (status >= 0) status = crossCheckValues(vi, row.check, values);
   for (const AttributeSet& set : row.sets) {
     if (status < 0 || set.attribute == 0) break;
